A one-pixel line drawn through QPainterCanvas also covers its end point, although Canvas::LineTo promises that (x, y) itself is not painted. A solid thin line comes out one pixel too long, and one that ends where it starts leaves a dot. Thin lines should cover the start pixel and stop before the end pixel, so that vector pages follow the same rule as pictures.

The contract of Canvas::LineTo is that the line runs from the pen position to (x, y), and that (x, y) is not painted but becomes the new pen position. The present code strokes from the centre of the start pixel to the centre of the end pixel. A solid pen of width 1 gets Qt::SquareCap, which extends the stroke by half a pixel at both ends. At the start that correctly completes the first pixel, but at the end it fills the pixel that should stay free.

Take a solid line of width 1 from (10, 5) to (20, 5). Today the stroke goes from x 10.5 to 20.5, and the caps stretch it to 10 and 21, so it covers columns 10 to 20, which is eleven pixels. If both points are (10, 5), the two square caps together can still paint that one pixel, although the line has no length. Thin dashed lines use flat caps, but they also run from centre to centre, so they cover half of the start pixel and can reach half a pixel into the end pixel.

I could keep the square cap and pull the end back by one pixel. A line of one step would then become a zero-length stroke that relies on its caps alone, and output devices need not agree on how to paint that. Instead I use Qt::FlatCap for thin pens and move both end points back by half a step along the line. One step is one pixel on the longer axis, so the shift is the difference divided by twice the larger of its two absolute components. Because the shift follows the line's own direction, the slope and the path through the pixel centres do not change. The same shift suits solid, dashed and dotted thin pens, and a dash pattern then begins at the near edge of the start pixel.

With the new lines the example goes from x 10 to 20 and covers columns 10 to 19. Drawn the other way, from (20, 5) to (10, 5), the shift is -0.5, so the stroke runs from 21 to 11 and covers columns 20 down to 11. When both points are equal there is no direction to divide by, so a thin line returns before anything is drawn. State_.PenPos is already set by then, so the pen position is still correct. The differences are taken in double, which avoids integer overflow for far-apart coordinates.

Pens wider than 1 keep their centre-to-centre stroke, and solid ones keep their round caps. A wide zero-length line makes a round dot that a drawing may well want, so I leave it alone. A test should paint onto a QImage through this canvas and check the first and last pixels of thin lines in both horizontal and both vertical directions, plus a one-step line. It should also check that a thin zero-length line leaves the image untouched and that a wide solid one still paints.

@@ -28,6 +28,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Half a step from one point towards another, a step being one pixel along the line's major axis:
+// (0, 0) to (4, 2) gives (0.5, 0.25). The points must differ.
+QPointF HalfStep(const Point& from, const Point& to) {
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(dx / (2 * steps), dy / (2 * steps));
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int width, int height)
@@ -50,7 +59,12 @@
     State_.PenPos = {x, y};
     const Pen& pen = State_.CurrentPen;
     const int width = std::max(1, pen.Width);
-    QPen qpen(ToQColor(pen.Color), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
+    const bool thin = width == 1;
+    if (thin && from == State_.PenPos) {
+        // The end pixel is never part of a thin line, so one without length has nothing to paint.
+        return;
+    }
+    QPen qpen(ToQColor(pen.Color), width, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
               Qt::RoundJoin);
     if (pen.Style == PenStyle::Dash) {
         // Qt counts dash lengths in pen widths, hence the division: 12 pixels at width 4 is 3
@@ -64,7 +78,16 @@
     }
     Painter_->setPen(qpen);
     // A pixel line runs through the pixels' centres.
-    Painter_->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(x + 0.5, y + 0.5));
+    QPointF start(from.X + 0.5, from.Y + 0.5);
+    QPointF end(x + 0.5, y + 0.5);
+    if (thin) {
+        // Moved back by half a step, the line covers the whole start pixel and stops short of the
+        // end pixel: 10 to 20 is stroked from 10.0 to 20.0 and paints pixels 10 to 19.
+        const QPointF shift = HalfStep(from, State_.PenPos);
+        start -= shift;
+        end -= shift;
+    }
+    Painter_->drawLine(start, end);
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
